Whether transfers draw a progress bar is decided only by the error stream being a terminal, and the user has no say. Terminals that announce themselves with TERM=dumb, such as editor shells, get the bar although they cannot redraw a line, and a front end reading through a pipe cannot ask for it. Let the environment variable P2K_PROGRESS take auto, always or never. With auto, which unset or empty also means, the bar appears on a terminal unless TERM is dumb. Any other value should produce a message and count as auto.

The wiring sets services.ProgressBar from a single test, isatty(STDERR_FILENO) == 1. This is a sensible default, but it is the whole decision. Nothing the user sets in the environment changes the result, so a user who wants a quiet error stream on a terminal has to redirect that stream, and then the error messages leave the screen along with the bar.

The test also answers a slightly different question from the one that matters. isatty says that the descriptor is a terminal, while a progress bar needs a terminal where a line can be drawn again in place. A terminal with TERM set to dumb declares that it lacks such abilities, and yet isatty returns 1 there. The drawing happens behind RunTool, and it probably returns to the start of the line for each step, so such a terminal would collect fragments of the bar.

Two examples show the difference. With the error stream on a terminal, TERM=dumb and P2K_PROGRESS unset, the present line gives true, because isatty returns 1. The new code parses the empty value as Auto, finds TERM equal to dumb and gives false. With the error stream on a pipe and P2K_PROGRESS=always, the present line gives false, because isatty returns 0. The new code returns true before it asks about the stream at all.

I choose an environment variable over a command-line option. The arguments go to RunTool unchanged as args, so an option taken here would have to be stripped from argv first, and it could be mistaken for an argument that belongs to a command. A variable also suits the need better, because an editor shell or a front end can set it once for every run. ToolServices already carries ProgressBar as a plain bool, so the decision can stay entirely in this wiring and the portable part of the tool needs no change.

For a value that is none of the three words I print one line on the error stream and go on as with auto. Refusing to run would be stricter, but a misspelt display setting should not stop an upload. The message names the variable and the accepted words, and it does not repeat the bad value, so arbitrary bytes from the environment do not reach the terminal. It appears for any command, including one that transfers nothing, because the setting is read before RunTool starts. The words are matched exactly, so "Never" in capitals counts as unknown too.

Unset and empty need care. std::getenv returns a null pointer for an unset variable, and building a std::string_view from that is undefined behaviour. A small Environment helper therefore turns the null pointer into an empty view, and both variables are read through it. An empty P2K_PROGRESS means auto, so clearing the variable for one run restores the default. An unset TERM is not equal to dumb, so a terminal without TERM keeps its bar as it does today. Only the dumb case changes for users who set nothing.

The variable has to be documented where a maintainer will look for it, so the comment at the top of the file describes the three words. The code needs <cstdlib> for std::getenv, <optional> for the parse result and <string_view> for the comparisons. One point still has to be checked: the comment on ProgressBar in ToolServices assumes that the error stream is a terminal, and always lifts that assumption. RunTool receives only a bool and an ostream, so it probably draws without asking about the stream again.

A test should run the program with its error stream on a pseudo-terminal and on a pipe. On the pseudo-terminal, a transfer draws the bar with TERM=xterm, and draws none with TERM=dumb or with P2K_PROGRESS=never. On the pipe, the bar appears only with always. A value such as "off" should print the message once and then behave exactly as auto does on the same stream. The exit status should not depend on the variable in any of these cases.

@@ -1,10 +1,17 @@
 // korvane-p2k on Linux: the tool's commands over the Linux backend (udev,
 // libusb, termios, POSIX files).
+//
+// The environment variable P2K_PROGRESS says when transfers draw a progress
+// bar on the error stream: "auto" (also when unset or empty) on a terminal
+// unless TERM is "dumb", "always" on any stream, "never" on none.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -31,6 +38,36 @@
     const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
     if (error) return {};
     return korvane::HostToSystemPath(absolute.lexically_normal().string());
+}
+
+// An environment variable's value; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+enum class ProgressSetting { Auto, Always, Never };
+
+// The setting a value of P2K_PROGRESS names; nothing for an unknown word.
+std::optional<ProgressSetting> ParseProgressSetting(std::string_view value) {
+    if (value.empty() || value == "auto") return ProgressSetting::Auto;
+    if (value == "always") return ProgressSetting::Always;
+    if (value == "never") return ProgressSetting::Never;
+    return std::nullopt;
+}
+
+// Whether transfers draw a progress bar. An unknown setting is told on err
+// and counts as "auto": it is no reason to refuse the command.
+bool ProgressBarWanted(std::ostream& err) {
+    const std::optional<ProgressSetting> setting = ParseProgressSetting(Environment("P2K_PROGRESS"));
+    if (!setting) err << "P2K_PROGRESS must be auto, always or never; going on with auto\n";
+    switch (setting.value_or(ProgressSetting::Auto)) {
+        case ProgressSetting::Always: return true;
+        case ProgressSetting::Never: return false;
+        case ProgressSetting::Auto: break;
+    }
+    // A dumb terminal cannot redraw the bar's line.
+    return isatty(STDERR_FILENO) == 1 && Environment("TERM") != "dumb";
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     services.AccessHint =
         "your user needs read and write access to the phone's device nodes: install Korvane's udev rule "
         "(packaging/) into /etc/udev/rules.d, reload udev and plug the phone in again";
-    services.ProgressBar = isatty(STDERR_FILENO) == 1;
+    services.ProgressBar = ProgressBarWanted(std::cerr);
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     return tool::RunTool(args, services, std::cout, std::cerr);
